When harvo-mpi fails to write Q in npz or Matrix Market format, the message gives only MPI's reason. It does not say which process failed, or which part of the shared file it was writing. On a run across several machines that leaves the user guessing which node has the bad mount, the full disk or the file size limit.

Please have the reason for a failed Q write also state the piece of the file (for npz arrays, the entry's name), the byte where that write started, and the MPI rank out of how many. MPI's own text should stay first and unchanged, and files that are written successfully must stay the same.

Every write of Q here ends in a `PartWriter`, and when that writer fails, the only thing kept is `writer.error()`. `put_at` copies it into `reason`, and the Matrix Market line writer does the same with its own `PartWriter`. The caller then passes `reason` to `p.cannot_write_q`. At the moment of failure the code knows the offset, the array and the communicator, but none of them reaches the message.

This matters because the failure is recorded on one process and reported for the whole run. The status agreement has rank 0 print the text of the lowest failed rank, so the printed line does not reveal where it came from. In the npz case the writes are also chained with `&&` into one `written` flag, so even inside the failing process the later `fail` call cannot tell whether `indices.npy`, `indptr.npy` or `data.npy` stopped it.

I want to build the text where the write fails, because the piece and the offset are both still known there. Adding the rank inside the `cannot_write_q` callback would be possible for the program that supplies it, but that callback receives only a string and could not recover the array or the offset. Separate flags for each chained write would spread the same bookkeeping over several places. A small helper, `reason_at`, that takes the piece, the offset and MPI's reason serves both `put_at` and the Matrix Market writer, which does not go through `put_at` for its lines.

`put_at` needs the communicator as well as the file, so it takes the `BinaryParts` in place of the bare `MPI_File`, plus a piece name. `put_array` can then take the layout entry itself and an offset within the array. The entry already carries both `name` and `array`, so the name in the message and the position written come from the same object and cannot disagree. The thread count also comes from `p`, which shortens the calls. The int32 columns and the values keep calling `put_at` directly, since they are written from the row buffers without a conversion, and they pass the entry's name explicitly.

Take an npz run on 4 processes where rank 2 has `before` equal to 1000, the indices are 4 bytes wide and that array starts at byte 128. Its columns go to byte 4128. If MPI's text is "No space left on device", `reason` today is exactly that string. With the new code it is "No space left on device (indices.npy from byte 4128, rank 2 of 4)". For Matrix Market, a 60-byte header and a `bytes_before` of 5000 give "(the Q lines from byte 5060, rank 2 of 4)" after the same text.

The byte is where this process's write of the piece begins, not the exact byte that failed. `PartWriter` sends its data in blocks, so a large part may fail well past its start, and the wording "from byte" is meant to say that. The rank is MPI's zero-based number, which is what launchers and their logs use, so the last of 4 processes reads "rank 3 of 4". A single-process run says "rank 0 of 1", which is redundant but harmless and not worth a special case.

Besides the Q lines, two pieces are not arrays. The archive's local headers and directory come through the `write_npz_frame` callback at many offsets, so I call them "the npz frame" and rely on the byte to tell them apart. The Matrix Market header is "the header" at byte 0. Looking up rank and size is local in MPI, so doing it only on the failing process cannot leave another process waiting. The extra strings are built inside the existing `try` blocks, so a failed allocation is still handled as it is now.

The offsets, the bytes and the CRC inputs are the same expressions as before, so successful output should not change; comparing the files for one and several processes would confirm that. A failure test should check that MPI's text still comes first, and that the parentheses hold the right piece, starting byte and rank. Making only a nonzero rank fail is the most useful case. Any existing check that compares the whole failure line exactly would need to be looked at, since the text after MPI's reason is new.

@@ -35,12 +35,22 @@
   total = t;
 }
 
-// `size` bytes at `offset` of the shared file; false with the reason.
-bool put_at(MPI_File file, uint64_t offset, const void* data, uint64_t size, std::string& reason) {
-  PartWriter writer(file, static_cast<MPI_Offset>(offset));
+// MPI's `reason` for a failed write, then where it happened: the piece of
+// the file, the byte this process's write of it starts at, and the rank.
+std::string reason_at(const BinaryParts& p, const std::string& piece, uint64_t offset,
+                      const std::string& reason) {
+  return reason + " (" + piece + " from byte " + std::to_string(offset) + ", rank " +
+         std::to_string(rank_in(p.comm)) + " of " + std::to_string(size_of(p.comm)) + ")";
+}
+
+// `size` bytes of `piece` at `offset` of the shared file; false with the
+// reason and the place (reason_at).
+bool put_at(const BinaryParts& p, const std::string& piece, uint64_t offset, const void* data,
+            uint64_t size, std::string& reason) {
+  PartWriter writer(p.file, static_cast<MPI_Offset>(offset));
   writer.text(static_cast<const char*>(data), static_cast<std::size_t>(size));
   if (writer.flush()) return true;
-  reason = writer.error();
+  reason = reason_at(p, piece, offset, writer.error());
   return false;
 }
 
@@ -51,11 +61,11 @@
 };
 
 template <class T>
-bool put_array(MPI_File file, uint64_t offset, const std::vector<T>& values, unsigned threads,
-               ArrayPart& part, std::string& reason) {
+bool put_array(const BinaryParts& p, const NpzLayout::Entry& entry, uint64_t offset,
+               const std::vector<T>& values, ArrayPart& part, std::string& reason) {
   part.bytes = values.size() * sizeof(T);
-  part.crc = crc32_of(values.data(), part.bytes, threads);
-  return put_at(file, offset, values.data(), part.bytes, reason);
+  part.crc = crc32_of(values.data(), part.bytes, p.threads);
+  return put_at(p, entry.name, entry.array + offset, values.data(), part.bytes, reason);
 }
 
 // The archive: the parts of the three arrays of Q, then rank 0's frame and B.
@@ -81,10 +91,8 @@
       for (std::size_t r = 0; r < ptr.size(); ++r)
         ptr[r] = static_cast<int64_t>(before + rows.indptr[r]);
       std::vector<int64_t> columns(rows.indices.begin(), rows.indices.end());
-      written = put_array(p.file, e[NpzLayout::kIndices].array + before * ib, columns, p.threads,
-                          parts[0], reason) &&
-                put_array(p.file, e[NpzLayout::kIndptr].array + first * ib, ptr, p.threads,
-                          parts[1], reason);
+      written = put_array(p, e[NpzLayout::kIndices], before * ib, columns, parts[0], reason) &&
+                put_array(p, e[NpzLayout::kIndptr], first * ib, ptr, parts[1], reason);
     } else {
       std::vector<int32_t> ptr(rows.n + (last ? 1 : 0));
       for (std::size_t r = 0; r < ptr.size(); ++r)
@@ -92,15 +100,14 @@
       // int32 columns are the uint32 ones' bytes (all below 2^31).
       parts[0].bytes = rows.indices.size() * 4;
       parts[0].crc = crc32_of(rows.indices.data(), parts[0].bytes, p.threads);
-      written = put_at(p.file, e[NpzLayout::kIndices].array + before * ib, rows.indices.data(),
-                       parts[0].bytes, reason) &&
-                put_array(p.file, e[NpzLayout::kIndptr].array + first * ib, ptr, p.threads,
-                          parts[1], reason);
+      written = put_at(p, e[NpzLayout::kIndices].name, e[NpzLayout::kIndices].array + before * ib,
+                       rows.indices.data(), parts[0].bytes, reason) &&
+                put_array(p, e[NpzLayout::kIndptr], first * ib, ptr, parts[1], reason);
     }
     parts[2].bytes = rows.data.size() * 8;
     parts[2].crc = crc32_of(rows.data.data(), parts[2].bytes, p.threads);
-    written = written && put_at(p.file, e[NpzLayout::kData].array + before * 8, rows.data.data(),
-                                parts[2].bytes, reason);
+    written = written && put_at(p, e[NpzLayout::kData].name, e[NpzLayout::kData].array + before * 8,
+                                rows.data.data(), parts[2].bytes, reason);
     if (!written) p.status->fail(p.cannot_write_q(reason));
   } catch (const std::bad_alloc&) {
     p.ran_out("writing the npz parts");
@@ -124,11 +131,11 @@
             crc32_joined(array_crc[entry_of[k]], all_crc[3 * r + k], all_bytes[3 * r + k]);
     try {
       ArrayPart b;
-      written = put_array(p.file, e[NpzLayout::kB].array, B, p.threads, b, reason);
+      written = put_array(p, e[NpzLayout::kB], 0, B, b, reason);
       array_crc[NpzLayout::kB] = b.crc;
       written =
           written && write_npz_frame(layout, array_crc, [&](uint64_t at, const std::string& s) {
-            return put_at(p.file, at, s.data(), s.size(), reason);
+            return put_at(p, "the npz frame", at, s.data(), s.size(), reason);
           });
       if (!written) p.status->fail(p.cannot_write_q(reason));
     } catch (const std::bad_alloc&) {
@@ -229,7 +236,8 @@
   std::string reason;
   try {
     const std::string header = mtx_q_header(n, entries, symmetric);
-    bool written = rank_in(p.comm) != 0 || put_at(p.file, 0, header.data(), header.size(), reason);
+    bool written = rank_in(p.comm) != 0 ||
+                   put_at(p, "the header", 0, header.data(), header.size(), reason);
     if (written) {
       PartWriter writer(p.file, static_cast<MPI_Offset>(header.size() + bytes_before));
       written = mtx_lines(rows, first, symmetric, p.threads,
@@ -238,7 +246,8 @@
                             return writer.ok();
                           }) &&
                 writer.flush();
-      if (!written) reason = writer.error();
+      if (!written)
+        reason = reason_at(p, "the Q lines", header.size() + bytes_before, writer.error());
     }
     if (!written) p.status->fail(p.cannot_write_q(reason));
   } catch (const std::bad_alloc&) {
